The test for music files whose names contain URL syntax promises that such names still name the file, but it shows less than that. It measures the length and opens the decoder, yet it never reads any sound from it, so a decoder that opens the file and then stops early would pass. It also accepts a failed length measurement when the original fails in the same way, and it can hang the suite. Make the test prove that each of these names yields the same complete sound as the original, within a time limit, and keep the existing checks.

NamesWithUrlSyntaxStillNameTheFile copies blank.mp3 to names such as "a,,b,end,1,,c.mp3" and "http:x.mp3". For each copy it compares LengthSeconds with the value for the original, then opens an AudioDecoder with the default format. The last check is that Open returns true. Open decodes only the first samples, as its contract in AudioDecoder says, so the test knows that the start of the file is decodable and nothing about the rest.

That gap matters because of what the test's own comment says: the decoder opens a file through a size-bounded URL. A name like "a,,b,end,1,,c.mp3" looks like the options of such a URL, and the likely failure is a wrong bound. A bound that is much too small makes Open fail, and the test notices. A bound that leaves enough bytes for the first samples lets Open succeed, and the music then ends early. LengthSeconds is a separate call with its own result, so its being right does not prove that this decoder reads to the end.

There is a second weakness in the comparison itself. realLength is taken from the original and used without a check that it is positive. LengthSeconds returns -1 when it finds no audio, so if it returned -1 for both the original and the copy, EXPECT_EQ would compare -1 with -1 and pass. The expected value has to be checked before anything is measured against it.

The third weakness is time. The hostile-path test runs its reading inside FinishesWithin with 60 seconds, whereas the URL-name test calls LengthSeconds and Open directly on the test thread. If a name such as "http:x.mp3" were ever taken as something other than a file, the call could block and hold up the whole suite. Reading to the end also adds a loop that depends on Read eventually returning 0, which is one more reason to put a limit around it.

The hostile-path test already contains the sequence I need: measure, open, read until Read returns 0 and sum the samples, all under the limit. Copying those lines into the second test would leave two loops to keep in step, so I move the sequence into a ReadMusic helper that returns the length, the opened flag, the sample count and the error. In the hostile-path test a structured binding gives the results the same names, length, opened, decodedSamples and error, so the checks after it need no change. The limit and its message also stay as they are.

The output format has to be a parameter. The hostile-path test asks for 8000 Hz and one channel, while the URL-name test opens with an empty format, which means the file's own rate and up to two channels. Using 8000 Hz mono for both would silently drop the only use of the default format here. With a default format, 4096 samples per channel can fill 8192 int16_t values, so the buffer must be twice its present size. The default sample format is AV_SAMPLE_FMT_S16, which is interleaved, so one plane is still enough.

For the copies I compare the sample count exactly and allow no tolerance in seconds. The copy has the same bytes as the original and is decoded with the same format, so the counts must be equal, and an exact comparison also catches a loss of a few frames at the end. That would not be right for the growing file, which may gain zeros before it is opened, so I leave the check of that case alone. The original goes through ReadMusic too, and both its length and its sample count must be above 0 before the loop starts.

Take "a,,b,end,1,,c.mp3" and suppose that Open succeeds but the first Read returns 0. Under the present lines the length matches, Open is true and the test passes. Under the new lines decodedSamples is 0 for the copy and positive for the original, so the last EXPECT_EQ fails, and the trace gives the name. If LengthSeconds returned -1 everywhere, the present comparison would accept it, whereas ASSERT_GT now stops the test at the original.

Nothing outside the tests has to change, because ReadMusic uses only calls that these tests already make. The result starts with length 0, which is neither the -1 of a refusal nor a valid positive length, so a value that was never written cannot satisfy either expectation. The comment above the URL-name test should also say that the whole sound is compared, since that is now what the test pins down.

@@ -7,6 +7,34 @@
 #include "support/TempEnvironment.h"
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the length and the decoder make of the music at one path.
+struct MusicReading {
+    int length = 0;
+    bool opened = false;
+    qint64 decodedSamples = 0; // per channel, at the rate asked for
+    QString error;
+};
+
+// Measures the music and decodes it to its end, within a time limit. The
+// format must be interleaved 16-bit samples of at most two channels.
+MusicReading ReadMusic(const QString& path, const AudioDecoder::Format& format) {
+    MusicReading reading;
+    FinishesWithin(std::chrono::seconds(60), "reading the music", [&] {
+        reading.length = AudioLibrary::LengthSeconds(path);
+        AudioDecoder decoder;
+        reading.opened = decoder.Open(path, format, &reading.error);
+        int16_t samples[4096 * 2];
+        uint8_t* planes[] = {reinterpret_cast<uint8_t*>(samples)};
+        for (int got; reading.opened && (got = decoder.Read(planes, 4096)) > 0;)
+            reading.decodedSamples += got;
+    });
+    return reading;
+}
+
+} // namespace
 
 TEST(UntrustedMusic, DecoderAndLengthRefuseWhatIsNotAFile) {
     TempEnvironment env;
@@ -20,19 +48,8 @@
         SCOPED_TRACE(HostileKindName(c.kind));
         HostilePaths paths(env.Path());
         const QString path = paths.Path(c.kind, QString("music%1.mp3").arg(int(c.kind)), music);
-        int length = 0;
-        bool opened = false;
-        qint64 decodedSamples = 0;
-        QString error;
-        FinishesWithin(std::chrono::seconds(60), "reading the music", [&] {
-            length = AudioLibrary::LengthSeconds(path);
-            AudioDecoder decoder;
-            opened = decoder.Open(path, {.sampleRate = 8000, .channels = 1}, &error);
-            int16_t samples[4096];
-            uint8_t* planes[] = {reinterpret_cast<uint8_t*>(samples)};
-            for (int got; opened && (got = decoder.Read(planes, 4096)) > 0;)
-                decodedSamples += got;
-        });
+        const auto [length, opened, decodedSamples, error] =
+            ReadMusic(path, {.sampleRate = 8000, .channels = 1});
         if (c.IsRead()) {
             EXPECT_EQ(length, realLength);
             EXPECT_TRUE(opened) << error.toStdString();
@@ -46,20 +63,23 @@
 }
 
 // The decoder opens a file through a size-bounded URL; names that look like
-// URL syntax must still name the file.
+// URL syntax must still name the file, and all of it: a bound misread from
+// the name could let the file open and then end the music early.
 TEST(UntrustedMusic, NamesWithUrlSyntaxStillNameTheFile) {
     TempEnvironment env;
     const QString real = QString(QUENDRA_DATA) + "/Music/blank.mp3";
-    const int realLength = AudioLibrary::LengthSeconds(real);
+    const MusicReading whole = ReadMusic(real, {});
+    ASSERT_GT(whole.length, 0);
+    ASSERT_GT(whole.decodedSamples, 0) << whole.error.toStdString();
     for (const QString name :
          {"a,,b,end,1,,c.mp3", "http:x.mp3", "sub:file:Ünï cödé #1?.mp3", "-start.mp3"}) {
         SCOPED_TRACE(name.toStdString());
         const QString path = env.File(name);
         ASSERT_TRUE(QFile::copy(real, path));
-        EXPECT_EQ(AudioLibrary::LengthSeconds(path), realLength);
-        AudioDecoder decoder;
-        QString error;
-        EXPECT_TRUE(decoder.Open(path, {}, &error)) << error.toStdString();
+        const MusicReading copy = ReadMusic(path, {});
+        EXPECT_EQ(copy.length, whole.length);
+        EXPECT_TRUE(copy.opened) << copy.error.toStdString();
+        EXPECT_EQ(copy.decodedSamples, whole.decodedSamples);
     }
 }
 
